The HTML dataset reports contain closing tags that match nothing. With a single input file, the box holding the "no global matching" note is closed twice when another part follows it on the page. In the global-and-local and each-motif parts, every motif section writes a `</p>` after the logo table, although the table has already ended that paragraph. Browsers guess their way around this, but validators and converters may not. Each box and paragraph these parts open should be closed once, with the pages looking the same and the text reports untouched.

Two pieces of the HTML output do not balance. The first is the boxed div around a part. `writeHtmlHead` opens `<div class = 'boxed'>` and normally leaves it open, so that the sections and match blocks land inside it. The head of a later part then starts with `</div>` and `<br>`, because its layout has `htmlClosesPrevious` set to true. The exception is the one-file note: in that case the head writes its own `</div>` straight after the note, and the next head still writes its `</div>` unconditionally.

Take a run with one input file whose page receives the global, global-and-local and each-motif parts in that order. Today the global head writes the opening div, the title, the note and `</div>`. The global-and-local head then begins with a second `</div>`, which has no open box to close. By the time the each-motif head is done, the page has three opening and three closing tags for boxes, yet the last box is still open. Whatever closes it at the end of the page brings the closing tags to four.

I can either make the later head skip its `</div>` when the note was written, or stop the note from closing its box. The first option needs the global-and-local head to know what the global part did, and it does nothing for a page on which the global part is the only one. The second option makes the note behave like every other head: open the box, leave it open, and let whatever comes next close it. With the same one-file run, the three heads then write three opening tags and two closing tags, with exactly one box left open at the end, as in a run with several files.

This relies on the end of the page closing the last box. With several files the global head already leaves its box open, and so does the each-motif head, so something after the last part must be closing it. The notes on the report table say that tree pages have a shorter footer because each tree section closes its own box, which implies that the common footer closes one. I still want to confirm this in the footer code for the page that holds only the global part.

The second imbalance is in the motif sections. The two later layouts use `<p>` as `htmlSeparator` and set `htmlClosesLogoParagraph`, so the section writes `<p>`, then the consensus and logo table, then `</p>`. A paragraph cannot contain a table in HTML. In standards mode the parser ends the paragraph when it meets the table, finds no open paragraph at the later `</p>`, and inserts an empty one there. The global layout avoids all this with `<br>` and no closing tag.

Switching the later parts to `<br>` as well would be the shortest fix, but a line break and a paragraph margin do not have the same height, so the gap between the two tables would change. Making the separator `<p></p>` keeps that gap, because this is what a browser already builds from the lone `<p>`. The empty paragraph that used to appear after the table contributes only a margin, which collapses into that of the `<p class='sansserif'>` that follows, so losing it should not be visible. For motif ID 5 in the each-motif part, the section goes from `<p>`, table, `</p>` to `<p></p>`, table, and then the title paragraph as before.

With that, `htmlClosesLogoParagraph` has no purpose left, so it goes from the `PartLayout` struct and from all three layouts rather than staying as a flag that is false everywhere. The separator gets a comment saying it must be complete in itself, since that is the rule the old pair of fields broke. The wording of the note, the titles and the `<br>` between boxes stay as they are.

A test should write the parts for one input file with output type "All" and check that, reading the page from the top, the number of closed boxes never exceeds the number opened. It should repeat this for the page with only the global part, including the footer. A second check should count `<p` and `</p>` in a section of each later part. Any stored expected pages that contain the extra tags need to be brought up to date; the text reports go through `writeTextHead` and should compare equal.

@@ -87,8 +87,7 @@
   int blankLinesWithoutMotif;     // after the motif line of the report without matrices
   bool htmlClosesPrevious;        // head begins by closing the previous part's box
   const char* htmlFirstTable;
-  const char* htmlSeparator;
-  bool htmlClosesLogoParagraph;
+  const char* htmlSeparator;      // between a section's two tables; leaves no tag open
   const char* htmlBoldTitle;
 };
 
@@ -107,7 +106,6 @@
       .htmlClosesPrevious = false,
       .htmlFirstTable = "<table class='sansserif' width='920' border = '0' cellSpacing = '1' cellPadding = '1'>",
       .htmlSeparator = "<br>",
-      .htmlClosesLogoParagraph = false,
       .htmlBoldTitle = "<b> Best Matches for Top Significant Motif ID "};
   static const PartLayout globalAndLocal{
       .mode = 2,
@@ -119,8 +117,7 @@
       .blankLinesWithoutMotif = 3,
       .htmlClosesPrevious = true,
       .htmlFirstTable = "<table class='sansserif' width='920' border = '0' cellSpacing = '1' cellPadding = '1' >",
-      .htmlSeparator = "<p>",
-      .htmlClosesLogoParagraph = true,
+      .htmlSeparator = "<p></p>",
       .htmlBoldTitle = "<b> Best Matches for Significant Motif ID "};
   static const PartLayout eachMotif{
       .mode = 3,
@@ -132,8 +129,7 @@
       .blankLinesWithoutMotif = 3,
       .htmlClosesPrevious = true,
       .htmlFirstTable = "<table class='sansserif' width='900' border = '0' cellSpacing = '1' cellPadding = '1' >",
-      .htmlSeparator = "<p>",
-      .htmlClosesLogoParagraph = true,
+      .htmlSeparator = "<p></p>",
       .htmlBoldTitle = "<b> Best Matches for Motif ID "};
   switch (part) {
     case Part::GlobalMatching: return global;
@@ -191,19 +187,17 @@
 
 void writeHtmlHead(std::ostream& out, Part part, bool oneFileNote) {
   const PartLayout& layout = layoutOf(part);
-  // Only the later parts close the previous part's boxed div, which the global head leaves open
-  // while its sections and blocks follow; with the one-file note the new box is closed at once,
-  // since no sections follow.
+  // Every head leaves its boxed div open, so that its sections and blocks follow inside it, and the
+  // next part's head closes it; the last part's box is closed by the end of the page. The one-file
+  // note is no exception: a box closed here would be closed a second time by what comes next.
   if (layout.htmlClosesPrevious) {
     out << "</div>" << std::endl;
     out << "<br>" << std::endl;
   }
   out << "<div class = 'boxed'>" << std::endl;
   out << "<h3 class='sansserif'>" << headTitle(part) << "</h3>" << std::endl;
-  if (oneFileNote) {
+  if (oneFileNote)
     out << "<p class='sansserif'><font size = '2'> " << kOneFileNote << " </font></p>" << std::endl;
-    out << "</div>" << std::endl;
-  }
 }
 
 // --- motif sections ---
@@ -267,11 +261,10 @@
   out << "<td><b>" << "Motif name: " << htmlEscape(motif.motifName) << "</b></td>" << std::endl;
   out << "</tr>" << std::endl;
   out << "</table>" << std::endl;
+  // A paragraph cannot hold a table, so the separator is complete in itself and nothing is left to
+  // close after the consensus and logo table.
   out << layout.htmlSeparator << std::endl;
   writeConsensusAndLogoTable(out, motif, motifID);
-  // The later parts close a paragraph after the consensus and logo table, matching their "<p>"
-  // separator; the global part uses "<br>" and closes none.
-  if (layout.htmlClosesLogoParagraph) out << "</p>" << std::endl;
   out << "<p class='sansserif'>" << std::endl;
   out << layout.htmlBoldTitle << motifID << " (Highest to Lowest) </b>" << std::endl;
   out << "</p>" << std::endl;
